PacketMatcher slows down when the start or end string begins with a byte that is common in the stream, such as a space or a carriage return. Each such byte starts a match attempt, even if the same chunk already shows that the attempt must fail. While an end string is awaited, the bytes of those failed attempts are also copied into the packet one at a time. Please let the matcher pass over such hopeless places cheaply and collect the data in larger pieces. Delivered packets and consumed byte counts must stay the same, however the input is chunked.

Both search loops work the same way today. When no partial match is pending, memchr finds the next occurrence of the pattern's first byte, and from there every byte goes through step() until the attempt succeeds or collapses. That is fast when the first byte is rare. When it is common, memchr stops at nearly every occurrence, and each stop costs at least the step that accepts the first byte and usually a second one that rejects the byte after it.

The collecting loop pays more than the skipping loop. It appends the run before a candidate in one call, but then it appends every byte of the attempt with its own collected_.append(data[i]). For an end string such as a line break followed by a prompt character, every ordinary line break in the reply goes through this path. The bulk append only helps between candidates, so the more candidates there are, the less it achieves.

The end string "\r\n>" with the seven-byte chunk "a\r\nb\r\n>" shows this. The present loop appends "a" as a run, then appends and steps '\r', '\n' and 'b' singly. At 'b' the attempt collapses, memchr finds offset 4 at once, an empty run is appended, and the last three bytes are again appended and stepped singly. That makes eight append calls and six steps for seven bytes. All seven bytes are consumed, and the packet is "a\r\nb" when strings are excluded.

The attempt at offset 1 is avoidable, because the chunk already holds the byte that refutes it. A match starting there needs '>' at offset 3, and offset 3 holds 'b'. One extra comparison is enough to see that, so I want it made before the search state is touched at all. I put it into a file-local function, nextCandidate(), which returns the next offset where the pattern can still match, or the chunk size if there is none.

The byte I compare is the furthest one of the pattern that the chunk still holds. If the whole pattern fits after the candidate, that is its last byte. If the chunk ends earlier, it is the pattern byte that would fall on the last byte of the chunk. If only one byte is left, or the pattern has a single byte, the comparison is the first byte against itself and always succeeds. One expression, the smaller of the pattern size and the remaining bytes, minus one, covers all of these without special branches.

With the same seven bytes, the new loop asks for a candidate, rejects offset 1 because of the 'b' and gets offset 4, where offset 6 holds the expected '>'. Three steps complete the match, and a single append copies all seven bytes. With strings excluded, three bytes are chopped off and the packet is again "a\r\nb", with seven bytes consumed. The steps drop from six to three and the append calls from eight to one.

The start string benefits in the same way. With " 427Qx" and the chunk "T 12 427Qx", the present code tries the space at offset 1, steps it and the '1' after it, and then matches from offset 4, which takes eight steps. The new code sees that offset 6 holds '2' where 'x' is required, moves on to offset 4 and needs six steps. Both versions stop after ten bytes.

I considered comparing the whole pattern at each candidate and leaving the Knuth-Morris-Pratt state for matches that cross a chunk boundary. That would create two ways of recognising a match, and on repetitive data a full comparison at every offset can cost time proportional to the pattern length. With a single extra comparison, a rejected place costs the same whatever the length of the pattern. step() also remains the only code that declares a match, so a candidate that passes the check wrongly does no harm.

A larger skip table in the style of Boyer-Moore would jump further, but it has to be built per pattern and kept somewhere between calls. The natural home would be the search class, which is declared in the header, and start and end strings are probably short enough that the table would seldom pay for itself. I prefer a function that needs nothing beyond the pattern and the chunk. Its limit is that memchr is still called once per candidate, so a long run of the first byte gets cheaper per place but is not jumped in one go.

Passing over a rejected offset cannot lose a match. A rejection means that one specific byte of the chunk contradicts the pattern at that offset, so no match can begin there, and the search resumes at the very next offset. For "aab" in "aaab", offset 0 fails because offset 2 holds 'a' instead of 'b', while offset 1 passes because offset 3 holds 'b'. The match then ends after four bytes, which is where the present code ends it too.

The condition that nothing is partially matched has to stay. When matched() is above zero, part of the pattern lies in bytes already seen, possibly in an earlier chunk, and the next byte must go through step(). If "a\r\n" arrives first, offset 1 is accepted because the '\n' at the end of the chunk fits, and two bytes of "\r\n>" are matched. A following "b\r\n>" then steps the 'b' first, falls back to zero, and only after that looks for a new candidate.

Once the loop only has to find where the end string finishes, copying can wait until that is known. On a match, the bytes up to and including the end string are appended, and then the existing chop and complete() run. Without a match, the whole chunk is appended after the loop, so a partly received end string is in collected_ just as it is today. That matters for the chop: with "a\r" followed by "\n>", it has to remove three bytes that came from two chunks, and what remains is "a".

The returned counts follow directly. A match returns the offset just past the pattern, and otherwise the full chunk size is returned. DataPacket.cpp takes the return value of feed() as the number of bytes used, so this must hold exactly. nextCandidate() reads the first pattern byte and therefore needs a non-empty pattern, but both loops already read that byte themselves and the comments beside them state why it exists. I keep those reasons next to the calls.

Tests should compare packets and consumed counts for one input delivered whole, split at each possible position, and fed byte by byte, with strings both included and excluded. Useful inputs are a stream full of false first bytes, a pattern with a repeated prefix such as "aab", a one-byte end string, and an end string cut by a chunk boundary. Trailing bytes after a match should be present, so that stopping too late is caught as well. bench_matcher.cpp already arms the matcher and feeds it data, so it is probably the right place to measure the gain, which I have yet to do.

@@ -3,13 +3,46 @@
  * Collecting otherwise. feed() runs skip() and then collect() on the rest of the chunk, and both
  * stop as soon as complete() moves the collected bytes into packet_ and goes Idle. Search is a
  * Knuth-Morris-Pratt state per pattern, so a start or end string split across chunks is still
- * found. memchr jumps over bytes that cannot begin a match.
+ * found. While nothing is partially matched, memchr and one more comparison jump over places where
+ * the pattern cannot match, and collect() copies the bytes it passes in one piece per chunk.
  */
 #include "comms/PacketMatcher.h"
 
 #include <cstring>
 
 namespace olvex::comms {
+
+namespace {
+
+// Returns the first offset, starting at `from`, where `pattern` can still match in the chunk, or
+// `size` when there is none. The pattern must not be empty, and the caller must have no partial
+// match pending.
+//
+// Two bytes are compared at each place: the first byte of the pattern, which memchr looks for, and
+// the furthest one that the chunk still holds. For pattern "\r\n>" and chunk "a\r\nb\r\n>" the
+// line break at offset 1 is passed over, because offset 3 holds 'b' and not '>', and the result
+// is 4. For chunk "a\r\n" the result is 1: the rest of the pattern may follow in the next chunk.
+qsizetype nextCandidate(const QByteArray &pattern, const char *data, qsizetype from,
+                        qsizetype size)
+{
+    const char first = pattern[0];
+    while (from < size) {
+        const void *hit = std::memchr(data + from, first, std::size_t(size - from));
+        if (!hit)
+            return size;
+        from = static_cast<const char *>(hit) - data;
+        // With one byte left, or a pattern of one byte, this is 0 and the place is accepted.
+        const qsizetype reach = std::min<qsizetype>(pattern.size(), size - from) - 1;
+        // The bytes in between are left to Search::step(), so that rejecting a place costs the
+        // same for a pattern of any length.
+        if (data[from + reach] == pattern[reach])
+            return from;
+        ++from;
+    }
+    return size;
+}
+
+} // namespace
 
 void PacketMatcher::Search::reset(const QByteArray &pattern)
 {
@@ -83,18 +116,15 @@
 
 qsizetype PacketMatcher::skip(const char *data, qsizetype size)
 {
-    // The start string is non-empty whenever the state is Skipping, so its first byte exists.
-    const char first = start_.pattern()[0];
+    // The start string is non-empty whenever the state is Skipping, as nextCandidate() requires.
     qsizetype i = 0;
     while (i < size) {
-        // memchr is used only with no partial match: a partially matched pattern must see every
-        // byte through step().
+        // Bytes are jumped over only with no partial match: a partially matched pattern must see
+        // every byte through step().
         if (start_.matched() == 0) {
-            // Nothing partially matched: jump straight to the next candidate.
-            const void *hit = std::memchr(data + i, first, std::size_t(size - i));
-            if (!hit)
+            i = nextCandidate(start_.pattern(), data, i, size);
+            if (i == size)
                 return size;
-            i = static_cast<const char *>(hit) - data;
         }
         if (start_.step(data[i++])) {
             state_ = State::Collecting;
@@ -127,20 +157,18 @@
     }
     // The end string is non-empty here: otherwise arm() stayed Idle or skip() has already
     // completed.
-    const char first = end_.pattern()[0];
+    // nextCandidate() relies on that. The loop only looks for the end of the packet; the bytes it
+    // passes are appended in one call as soon as it is known how many belong to the packet.
     qsizetype i = 0;
     while (i < size) {
         if (end_.matched() == 0) {
-            const void *hit = std::memchr(data + i, first, std::size_t(size - i));
-            const qsizetype next = hit ? static_cast<const char *>(hit) - data : size;
-            // Bytes before the next candidate are appended in one call rather than one by one.
-            collected_.append(data + i, next - i);
-            i = next;
+            i = nextCandidate(end_.pattern(), data, i, size);
             if (i == size)
                 break;
         }
-        collected_.append(data[i]);
         if (end_.step(data[i++])) {
+            // Includes the end string, or the part of it that arrived in this chunk.
+            collected_.append(data, i);
             // Without included strings only the end string has to come off: the start string was
             // never added.
             if (!settings_.includeStrings)
@@ -148,10 +176,13 @@
             complete();
             // Stops at the end string so the caller gets the remaining bytes back for whatever it
             // arms next.
-            break;
+            return i;
         }
     }
-    return i;
+    // The packet goes on. A partly received end string is kept as well: it may turn out to be
+    // data, and otherwise the chop above removes it together with the rest.
+    collected_.append(data, size);
+    return size;
 }
 
 void PacketMatcher::complete()
